When a report entry is too wide for its row, the report drawing cuts it off at the right edge with no sign that text is missing, so a shortened value can pass for the whole one. Such entries should end in an ellipsis. Entries that fit should look as they do now.

In `DrawReport`, each row's `first` is drawn in a rectangle that starts at `kLabelX`, and a pair's `second` in one that starts at `kValueX`. Both end at `kRowRight`. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever passes the right edge. If the cut falls between two characters, a long job number or identification looks complete although its end is missing, which is a poor property for a joint report.

I shorten the text at drawing time, against the same rectangle it is drawn in. Wrapping onto a second line would break the rule that each row takes one `lh`, and `ReportTextHeight`, the scroll size and the plot frames rest on that height. Shortening the entries in the report text itself would tie stored text to a font and a pixel width. `QFontMetrics::elidedText` does the job with the painter's current font, and a small helper keeps the two calls from repeating the same flags. The rectangles, the scroll offset and the row advance stay as they are.

The ampersand needs care. The rows are drawn with `Qt::TextShowMnemonic`, so a lone "&" takes no width and "&&" shows as one. `elidedText` has to receive the same flag, otherwise it would count characters that are never drawn and shorten some entries that fit. The first entry of a pair keeps its full rectangle up to `kRowRight`, so the value column does not become a new limit for labels.

The header gives 10, 88 and 240 for the three positions, so a value has 152 pixels and a first entry has 230. A value 152 pixels wide comes back from `elidedText` unchanged. A value 200 pixels wide is clipped at 152 today, and afterwards it is a shorter text with an ellipsis that fits in the 152. A test should pin down both cases, plus an entry with "&&" that just fits and must not be shortened.

@@ -56,6 +56,17 @@
     const QFontMetricsF metrics(font);
     const double height = metrics.ascent() + metrics.descent();
     return height > 0 ? std::max(1, qRound(cell * cell / height)) : cell;
+}
+
+// Draws one entry of a report row in its cell. An entry too wide for the
+// cell ends in an ellipsis, so that what is left of it does not pass for the
+// whole; mnemonics are measured as they are drawn.
+void DrawEntry(QPainter& painter, const QRect& cell, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width(),
+                                                           Qt::TextShowMnemonic);
+    painter.drawText(cell,
+                     Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop,
+                     shown);
 }
 } // namespace
 
@@ -116,14 +127,10 @@
     int y = lh;
     for (const ReportRow& row : ReportRows(doc.ReportText())) {
         const int top = y - scroll.y();
-        painter.drawText(QRect(kLabelX - scroll.x(), top, kRowRight - kLabelX, lh),
-                         Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop,
-                         row.first);
+        DrawEntry(painter, QRect(kLabelX - scroll.x(), top, kRowRight - kLabelX, lh), row.first);
         if (row.pair)
-            painter.drawText(QRect(kValueX - scroll.x(), top, kRowRight - kValueX, lh),
-                             Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft |
-                                 Qt::AlignTop,
-                             row.second);
+            DrawEntry(painter, QRect(kValueX - scroll.x(), top, kRowRight - kValueX, lh),
+                      row.second);
         y += lh;
     }
     const int h = y + lh;
